When a check in the reader confinement test fails before its last lines, the test returns with the probe still waiting for input and not reaped, and with its pipes and loopback listener open. The test can also hang: nothing bounds the wait for the probe to end, and a failed fork in the own-network question turns into a wait for any child. A wait that fails also reads as a clean exit. Each of these cases should end promptly as a plain failure, with the probe gone and the descriptors closed, so that a broken confinement is reported rather than hidden by a stuck run.

I start with what happens when a check fails early. The test starts the probe, closes its own copies of the probe's pipe ends, and then reads the report in a loop that uses ASSERT_GT on both poll and read. A failing ASSERT returns from the test body at once. At that point in[1], out[0] and the listener are still open, and nothing has waited for pid.

That matters because the probe, once its report is finished, waits for its input to close. The write end in[1] belongs to the test process, so after an early return it stays open until the whole test program ends. A probe that is stuck or slow, which is exactly the kind a poll timeout reports, lives on just as long, and it becomes a zombie if it ends by itself.

The second problem is in kernel_allows_own_network. It forks, handles the child's side, and passes the result to waitpid without asking whether the fork worked. If fork returns -1, the call becomes waitpid(-1, ...), which means any child of this process. The test probably asks this question while the probe is already running, and the probe only ends when its input closes. The wait would then never return, because the line that closes the input comes later.

The third problem is the last wait. After ::close(in[1]) the test calls waitpid with no limit, so a probe that does not notice the end of its input hangs the test instead of failing it. The report loop already allows 60'000 ms for each piece of output, and I see no reason for the end of the probe to have no limit at all.

There is also a quieter fault in both waits: the status starts at 0 and the result of waitpid is ignored. Suppose waitpid returns -1 because a signal interrupts it. Under the present lines exit_status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the final EXPECT_TRUE passes although nobody learned how the probe ended. Under the new lines an interrupted wait is repeated, and any other failure is recorded by an EXPECT_EQ and gives -1. The low seven bits of -1 are all set, so WIFEXITED is false and the final check fails too.

I put that rule into one small function, reap, because both places need the same behaviour. For a failed fork, the present lines go from child == -1 to a wait for whichever child ends first. The new lines record a test failure and return false before any wait. Returning false alone would be wrong, since the caller could take it for a kernel that refuses a network namespace and quietly check less. With ADD_FAILURE the test is already red, whatever the caller does with the answer.

For the cleanup I prefer objects with destructors to a cleanup block at the end or a kill before each ASSERT. The test has many ways out, and one of them is not even an assertion: std::filesystem functions throw when a path cannot be read. Destructors cover the early return and the exception alike, and a check added to the test body later gets the same treatment without anyone remembering it. Turning the ASSERTs into EXPECTs would not help, because the loop cannot sensibly continue after a timeout.

Descriptor closes what it holds once, either through close() or in its destructor, and it ignores a negative value, so a failed socket call does no harm. ProbeProcess kills with SIGKILL and reaps, unless wait() has already taken the process id out with std::exchange. That exchange is what keeps a successful run from signalling a process id that no longer belongs to the probe. Both classes forbid copying, since a second owner would close or kill twice.

The order of declaration matters. The ProbeProcess object comes after the listener and the pipe ends, so it is destroyed first, and the probe is gone before the descriptors close. The wait in its destructor follows SIGKILL, so it does not depend on the probe reading its input. The second pipe is created only after the first pair has its owners, so a failure of the second pipe2 call closes the first pair. I also destroy the spawn file actions before checking the result of posix_spawn, because the present order skips that call when the spawn fails.

To limit the final wait I poll the read end of the report pipe with no requested events. Poll reports a hang-up whether or not it is asked for, and the pipe hangs up when its last writer is gone. The test has closed its own write end right after the spawn, so that writer is the probe. Polling with POLLIN would also wake on any further output, which is not the same as the end. A loop of waitpid with WNOHANG and short sleeps would work as well, but it is longer and needs a polling interval. After the hang-up, the blocking wait only covers the moment between the closing of the probe's descriptors and its exit.

On a normal run the results stay as they are. If the probe writes its report, sees its input close and exits with status 0, the hang-up arrives, wait() returns 0 and the last check passes as it does today. The accept check still runs against the open listener, which now closes at the end of the scope instead of one line later.

I would not add a separate test for a failed fork or a stuck probe. Forcing either needs a process limit or a misbehaving program, and the value here is that existing checks report honestly. What the test itself now pins down is that the probe ends within 60'000 ms of its input closing, and that its exit status is one that waitpid really delivered.

@@ -2,10 +2,12 @@
 // file but poppler's data, stat no path (only its own descriptors), change nothing on disk, make no
 // socket, reach no listener, start no process and signal no other process, and the kernel will kill
 // it before the application when memory runs short.
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -32,37 +34,88 @@
   return s.str();
 }
 
+// Waits for the child `pid` and returns its status as waitpid gives it. A wait that fails is a test
+// failure and returns -1, which WIFEXITED does not take for an exit.
+int reap(pid_t pid) {
+  int status = 0;
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  EXPECT_EQ(got, pid) << "waitpid failed";
+  return got == pid ? status : -1;
+}
+
 // Whether this kernel lets a process like the reader enter a network namespace of its own.
 bool kernel_allows_own_network() {
   pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    return false;
+  }
   if (child == 0) _exit(::unshare(CLONE_NEWNET) == 0 || ::unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0 ? 0 : 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  int status = reap(child);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Whether this kernel has Landlock.
 bool kernel_has_landlock() { return ::syscall(SYS_landlock_create_ruleset, nullptr, 0, 1) > 0; }
 
+// An open descriptor, closed by close() or else when the object goes, also after a failed check.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The started probe, reaped by wait() or else killed and reaped when the object goes.
+class ProbeProcess {
+ public:
+  explicit ProbeProcess(pid_t pid) : pid_(pid) {}
+  ProbeProcess(const ProbeProcess&) = delete;
+  ProbeProcess& operator=(const ProbeProcess&) = delete;
+  ~ProbeProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    wait();
+  }
+  int wait() { return reap(std::exchange(pid_, -1)); }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(ReaderConfinement, CodeInsideTheReaderCanReachNothing) {
   test::TempDir dir;
   auto secret = dir.path() / "secret.txt";
   std::ofstream(secret) << "the user's words";
   // A loopback listener the reader must not reach.
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-  ASSERT_GE(listener, 0);
+  Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+  ASSERT_GE(listener.get(), 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::listen(listener.get(), 4), 0);
   socklen_t len = sizeof a;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+  ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&a), &len);
   std::string port = std::to_string(ntohs(a.sin_port));
 
   int in[2], out[2];
   ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+  Descriptor probe_input(in[0]), to_probe(in[1]);
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  Descriptor from_probe(out[0]), probe_output(out[1]);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in[0], STDIN_FILENO);
@@ -73,18 +126,20 @@
                         file.c_str(), where.c_str(), "/bin/true", port.c_str(), nullptr};
   char* envp[] = {nullptr};
   pid_t pid = -1;
-  ASSERT_EQ(::posix_spawn(&pid, argv[0], &fa, nullptr, const_cast<char**>(argv), envp), 0);
+  const int spawned = ::posix_spawn(&pid, argv[0], &fa, nullptr, const_cast<char**>(argv), envp);
   posix_spawn_file_actions_destroy(&fa);
-  ::close(in[0]);
-  ::close(out[1]);
+  ASSERT_EQ(spawned, 0);
+  ProbeProcess child(pid);
+  probe_input.close();
+  probe_output.close();
 
   // The report ends with the oom_score_adj line; the probe then waits for its input to close.
   std::string report;
   char buf[4096];
   while (report.find("oom_score_adj") == std::string::npos || report.back() != '\n') {
-    pollfd p{.fd = out[0], .events = POLLIN, .revents = 0};
+    pollfd p{.fd = from_probe.get(), .events = POLLIN, .revents = 0};
     ASSERT_GT(::poll(&p, 1, 60'000), 0) << report;
-    ssize_t n = ::read(out[0], buf, sizeof buf);
+    ssize_t n = ::read(from_probe.get(), buf, sizeof buf);
     ASSERT_GT(n, 0) << "the probe ended early: " << report;
     report.append(buf, static_cast<std::size_t>(n));
   }
@@ -95,10 +150,12 @@
     EXPECT_NE(std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/ns/net"),
               std::filesystem::read_symlink("/proc/self/ns/net"));
   }
-  ::close(in[1]);
-  int exit_status = 0;
-  ::waitpid(pid, &exit_status, 0);
-  ::close(out[0]);
+  // With its input closed the probe ends, and its end of the report pipe closes with it: poll tells of
+  // that hang-up without being asked for any event.
+  to_probe.close();
+  pollfd ended{.fd = from_probe.get(), .events = 0, .revents = 0};
+  ASSERT_GT(::poll(&ended, 1, 60'000), 0) << "the probe did not end: " << report;
+  const int exit_status = child.wait();
 
   std::vector<std::string> attempts = {"open-read",   "stat-path",   "stat-path-as-descriptor", "stat-path-beside-descriptor",
                                        "statx-path",  "create-file", "unlink",                  "rename",
@@ -134,8 +191,7 @@
   EXPECT_EQ(seen, attempts.size()) << report;
   EXPECT_EQ(read_file(secret), "the user's words");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-  EXPECT_LT(::accept(listener, nullptr, nullptr), 0);
-  ::close(listener);
+  EXPECT_LT(::accept(listener.get(), nullptr, nullptr), 0);
   EXPECT_TRUE(WIFEXITED(exit_status) && WEXITSTATUS(exit_status) == 0) << exit_status;
 }
 
